The tests of CBUndoManager check redo more weakly than undo. In RemoveAllActions, a new change empties the redo stack before removeAllActions runs, so its redo count check would pass even if that call ignored the redo stack. Other cases stop once the redo entries exist. Please cover redo with several entries waiting: stepping through them, refusal while a group is open, clearing by a new change, removal by top entry, by target and of everything, action names, and event grouping. A regression there would otherwise lose or replay a user's work unnoticed. Keep the existing checks.

The clearest weakness is in RemoveAllActions. Before the removal, the test undoes one change, which leaves one redo entry. It then opens a group and calls a.set(3), and only after that calls removeAllActions. A registration made outside undo and redo empties the redo stack, so the redo count is already 0 when the removal starts. A removeAllActions that forgot the redo stack would still satisfy the check that follows.

With values, the present sequence has an undo count of 1 and a redo count of 1 after undo(). Then a.set(3) takes the redo count to 0, and removeAllActions finds only the undo entry and the open group. In the new sequence I assert a redo count of 1 directly after undo(), call removeAllActions at that point, and expect both counts to be 0. That check fails if the redo stack is skipped.

The open-group half of that test is still worth having, so I keep it. The first removal takes away the undo entry that the second one used to meet. I therefore call a.set(2) once before the group opens, which puts one closed entry back under it. At the second removal the manager again holds one undo entry and an open group with one action. The existing expectations that follow keep their meaning, including the grouping level of 1.

A separate test for the redo half would also work. I prefer to do it inside RemoveAllActions, because the misleading order is there and a reader can see in one place why the two removals are needed. Reordering the existing calls is not enough. An open group that holds an action and a non-empty redo stack do not occur together, since registering the action empties the stack.

Next is the redo stack with more than one entry. While redoing, registrations go to the undo stack, and they must not count as a new change. If they did, the first redo would throw away the remaining entries, and a test with a single redo entry could not notice. I make three changes to a with the values 1, 2 and 3, undo them all, and redo them one at a time. After the first redo, a must be 1, the undo count 1 and the redo count 2. After the third, the counts are 3 and 0.

undo() and redo() treat an open group differently: undo() closes a group at level 1 first, while redo() does nothing while any group is open. I pin that down with one undone change and one empty open group. After redo(), a stays 0, the grouping level stays 1 and the redo entry is still counted. The group must be empty here, since a registration inside it would clear the redo stack and leave nothing to refuse. I end the group without claiming more about what its empty entry does to redo, because that is a separate question.

The opposite case is a genuine new change with two redo entries waiting. Clearing only the top entry would be wrong, and a check with one entry cannot tell the two apart. The contract also says that the registration itself empties the stack, so I check the redo count while the new group is still open and again after it closes. I change b rather than a, so that the new change is plainly unrelated to the undone ones.

For removeTopRedoGroup, the neighbouring test ends by calling it with nothing left, which shows that it is harmless then, but not which entry it takes from a deeper stack. I change a and then b, and undo both. The change to a is undone last, so its entry is on top. After one removal the redo count must be 1, and the next redo() must set b to 1 while a stays 0. Using two values instead of one makes the wrong entry show up in which value changes, since the count is 1 whichever entry is removed.

removeAllActionsWithTarget is documented to act everywhere, so it has to reach the redo stack as well. I record one entry with only a change to a, and one with changes to both a and b. After both are undone, removing the target a must drop the first redo entry, which becomes empty, and leave only b's action in the second. The redo count goes from 2 to 1, and redo() then gives b the value 2 while a remains 0.

The same call may also arrive while a redo is running, for example when a redone step deletes an object. Actions of that target which have not yet run must be skipped, just as in an undo. To build such an entry, one undo action registers three redo actions, and redo() runs them in reverse order of registration. The one that performs the removal is registered last, so it runs first, and the expected list is remover followed by kept. I also check that the list is empty after undo(), so that an action run too early cannot pass for a redo.

For action names, the existing test moves a single name to the redo side and back. With both entries undone, "Edit" should be the redo name and the undo name should be empty. One redo should then make "Edit" the undo name and uncover "Typing" on the redo side. I add this to the end of the existing test, because the two named entries are already in place there.

A name can also be set from inside an undo action. It then belongs to the redo entry being built, not to the top undo entry. I put an entry named "Edit" below an unnamed one whose action sets the name "Revert". After undo(), the redo name must be "Revert" and the undo name must still be "Edit". I leave the undone entry unnamed on purpose, so the test does not have to decide which name wins when the entry already carries one.

The event grouping test stops with two redo entries waiting. Redoing one matters because its registrations arrive with no explicit group open, which is exactly when event grouping would open a group for a normal change. After redo(), a and b are both 1, the grouping level is 0 and the undo count is already 1. A further endTurn() must leave the undo count at 1 and the redo count at 1, which shows that no second entry is created by a late close.

None of this needs a change to the manager, and I add no helper to the fixture. With event grouping off, a change made with no group open is an entry of its own, so most of the cases can use plain set() calls. I take every expectation from the documented contract or from behaviour that the tests already rely on. I leave out an exception thrown during redo, because the contract does not spell out that case.

@@ -90,6 +90,41 @@
     }
 }
 
+// What a redo registers goes back to the undo stack and must not empty the redo stack, as a new
+// change would.
+TEST_F(CBUndoManagerTest, RedoStepsThroughSeveralEntries)
+{
+    // With event grouping off and no group open, each change is an entry of its own.
+    for (const int value : {1, 2, 3})
+        a.set(value);
+    for (int i = 0; i < 3; ++i)
+        undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 3);
+
+    for (const int redone : {1, 2, 3}) {
+        SCOPED_TRACE(redone);
+        undo.redo();
+        EXPECT_EQ(a.value, redone);
+        EXPECT_EQ(undo.undoCount(), redone);
+        EXPECT_EQ(undo.redoCount(), 3 - redone);
+    }
+}
+
+TEST_F(CBUndoManagerTest, RedoIsRefusedWhileAGroupIsOpen)
+{
+    a.set(1);
+    undo.undo();
+    // Left empty, since a change in it would clear the redo stack.
+    undo.beginUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.groupingLevel(), 1) << "unlike undo(), redo() does not close the group";
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.endUndoGrouping();
+}
+
 TEST_F(CBUndoManagerTest, ActionsOfAGroupRunInReverseOrder)
 {
     QStringList ran;
@@ -142,6 +177,22 @@
     a.set(6);
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1);
+}
+
+TEST_F(CBUndoManagerTest, NewChangeClearsEveryRedoEntryAtOnce)
+{
+    a.set(1);
+    a.set(2);
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2);
+
+    undo.beginUndoGrouping();
+    b.set(1);
+    EXPECT_EQ(undo.redoCount(), 0) << "the registration clears, not the closing of its group";
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.redoCount(), 0);
     EXPECT_EQ(undo.undoCount(), 1);
 }
 
@@ -201,6 +252,21 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     undo.removeTopRedoGroup(); // nothing left: harmless
+}
+
+TEST_F(CBUndoManagerTest, RemoveTopRedoGroupLeavesTheEntriesBelow)
+{
+    a.set(1);
+    b.set(1);
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2);
+    // The change to a was undone last, so its entry is the top one.
+    undo.removeTopRedoGroup();
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 1);
 }
 
 TEST_F(CBUndoManagerTest, UndoClosesAGroupOpenAtLevelOne)
@@ -292,6 +358,14 @@
     a.set(2);
     undo.endUndoGrouping();
     undo.undo();
+    // Removed once with no group open, because the change to 3 below empties the redo stack by
+    // itself and would hide a removal that forgets it.
+    ASSERT_EQ(undo.redoCount(), 1);
+    undo.removeAllActions();
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), 0);
+
+    a.set(2); // a closed entry below the open group
     undo.beginUndoGrouping();
     a.set(3);
     undo.removeAllActions();
@@ -351,6 +425,43 @@
     EXPECT_EQ(ran, (QStringList{"remover", "kept"}));
 }
 
+TEST_F(CBUndoManagerTest, TargetRemovedDuringRedoIsSkipped)
+{
+    QStringList ran;
+    int gone = 0, kept = 0;
+    // A single undo action registers the whole redo entry, whose actions then run last to first.
+    undo.registerUndo(nullptr, [&] {
+        undo.registerUndo(&gone, [&] { ran << QStringLiteral("gone"); });
+        undo.registerUndo(&kept, [&] { ran << QStringLiteral("kept"); });
+        undo.registerUndo(&kept, [&] {
+            ran << QStringLiteral("remover");
+            undo.removeAllActionsWithTarget(&gone);
+        });
+    });
+    undo.undo();
+    EXPECT_TRUE(ran.isEmpty());
+    undo.redo();
+    EXPECT_EQ(ran, (QStringList{"remover", "kept"}));
+}
+
+TEST_F(CBUndoManagerTest, RemoveAllActionsWithTargetReachesTheRedoStack)
+{
+    a.set(1); // only a
+    undo.beginUndoGrouping(); // a and b
+    a.set(2);
+    b.set(2);
+    undo.endUndoGrouping();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2);
+
+    undo.removeAllActionsWithTarget(&a);
+    EXPECT_EQ(undo.redoCount(), 1) << "the redo entry emptied by the removal goes";
+    undo.redo();
+    EXPECT_EQ(a.value, 0) << "a's redo actions were removed";
+    EXPECT_EQ(b.value, 2);
+}
+
 TEST_F(CBUndoManagerTest, AFailingActionLeavesAUsableManager)
 {
     undo.beginUndoGrouping();
@@ -391,6 +502,25 @@
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
     EXPECT_EQ(undo.redoActionName(), QString());
+
+    // With both entries undone, "Edit" is the top redo entry and covers "Typing".
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QString());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Edit"));
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Typing"));
+}
+
+TEST_F(CBUndoManagerTest, ANameSetDuringUndoBelongsToTheRedoEntry)
+{
+    a.set(1);
+    undo.setActionName(QStringLiteral("Edit"));
+    undo.registerUndo(nullptr, [&] { undo.setActionName(QStringLiteral("Revert")); });
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Revert"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit")) << "the entry below keeps its name";
 }
 
 TEST_F(CBUndoManagerTest, WithoutEventGroupingALoneRegistrationIsItsOwnGroup)
@@ -433,6 +563,17 @@
     endTurn();
     EXPECT_EQ(undo.undoCount(), 0);
     EXPECT_EQ(undo.redoCount(), 2);
+
+    // Registrations made by redo open no event group either: the undo entry is there at once, and
+    // the end of the turn adds no other.
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(undo.undoCount(), 1);
+    endTurn();
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.redoCount(), 1);
 }
 
 TEST_F(CBUndoManagerTest, UndoClosesTheOpenEventGroupFirst)
